The tests for readers that refuse a file cannot tell which reader refused it. When a `.tif` file is turned down by both the TIFF row and the camera raw row, the two stand-ins give the same status and leave the same log entry. The check that the raw reader's status is reported would therefore also pass with the TIFF reader's. The PNG refusal test has a similar blind spot, because a second reader trying the file would go unnoticed. Make these tests show who refused and whose status arrives, including for a file that carries a TIFF signature.

`refusingInitialize` stands in for a reader that turns a file down. It records the single word "refused" and returns 7, whichever row it is installed in. That is enough while one row refuses, but `ATiffTheTiffReaderRefusesIsTriedAsCameraRaw` goes on to install it in the camera raw row too, while the TIFF row still has it. From then on the two refusals look identical.

The comment in that second half claims that opening fails with the raw reader's status. The assertion is `EXPECT_EQ(error.getCode(), 7)`, and 7 is what both rows return. If `openImage` kept the TIFF reader's status for `scan.tif`, the code would be 7. If it reports the raw reader's, the code is 7 as well. The test cannot fail for the mistake it describes.

The choice between the two statuses matters, because it probably depends on the content of the file. A file that really is a TIFF should be refused for the TIFF reader's reason, while anything else should get the raw reader's answer. `scan.tif` is a gradient text file with a TIFF suffix, so the raw reader's status is the right expectation there. The assertion needs distinct values to say so.

I make the refusing hook a template over the row and the status. A hook in the table is a plain function that receives no hint about which row called it, so template parameters are the natural way to give each row its own function, and `recordingInitialize` already works like that. I could write two separate functions instead, but they would repeat the same body. A global variable for the status would not help, because both rows refuse within one call to `openImage`.

The TIFF row keeps 7 and the raw row gets 7013. With these values, `scan.tif` must now give 7013, and a mix-up that reports the TIFF reader's status gives 7 and fails. The log entries become "refuse tiff" and "refuse raw", in the same verb-and-row form as "create tiff". The first half of the test therefore expects "create tiff", "refuse tiff", "create raw" and "initialize raw world", which is the same order as today with a clearer second entry.

After the double refusal I also compare the log, which today is left unread at that point. It must hold the creation and refusal of the TIFF reader, then those of the raw reader. The record from the first half is still alive there, so the live count must stay at `liveBefore + 1`. That pins down that both refused readers are released at once, and not merely by the end of the test.

The opposite outcome deserves a test with the same hooks. I write a file that holds just the eight header bytes of a little-endian classic TIFF: "II", the number 42 and an offset of 8. Neither hook reads the content, so nothing behind the header is needed; the signature alone has to decide. The sequence of calls is the same as for `scan.tif`, but the code must be 7. Together the two cases fix the rule from both sides, without a command line tool to make the file. The string is built with an explicit length, because it contains zero bytes that would otherwise cut it short.

`ReaderFailuresThrowTheRowsMessages` has a related weakness. The status 7012 is carried in `refused.png` itself, so any gradient-based reader that opens the file probably fails with 7012. If a refused PNG were handed on to the raw reader, the code and the message would most likely come out the same. I compare the log there, and it must hold only "create png" and "initialize png". A fallback would add "create raw" and be caught.

That test opens the refused file twice, once for the code and once for the message, so the log would contain the entries of two openings. I open it once and keep the `Error`, which gives both checks the same object and the log a single opening. Neither check is loosened: the code is still 7012 and the text is still the path message. The checks for failed creation below it keep their form.

One comment has to follow. `SetUp` explains that it empties the log because of entries such as those of a final `openFailure` whose log was not taken. The refusals that left such entries now have their logs read, so I word it for any last opening instead. The call to `takeRecorded` stays, since a test may still end without reading its log. Nothing outside these tests changes. What remains to be confirmed by a run is that eight bytes are enough for the signature check, which I expect because a TIFF's signature lies in its first four bytes.

@@ -410,12 +410,18 @@
     return readerClass;
 }
 
-// Leaves the reader untouched and returns a status other than success. The 7 is what a test later
-// finds in the Error's code.
+// What the refusing rows return. The two differ, so that the Error's code tells whose refusal was
+// reported.
+constexpr NVStatus kTIFFRefusal = 7;
+constexpr NVStatus kRawRefusal = 7013;
+
+// Leaves the reader untouched and returns a status other than success. The row is logged as well,
+// since a file may be refused by two readers in one opening.
+template <int R, NVStatus Status>
 NVStatus refusingInitialize(NVIImageStage&, const NVFileSpec&, bool)
 {
-    record("refused");
-    return 7;
+    record(std::string("refuse ") + rowNames[R]);
+    return Status;
 }
 
 // Stands for a creation that failed; openImage must turn the null pointer into an Error with
@@ -478,8 +484,8 @@
         table.apply();
         pyrionGenerationStatus = 0;
         pyrionRaster = true;
-        // Drops entries left by an earlier test, such as those of a final openFailure whose log
-        // was not taken.
+        // Drops entries left by an earlier test, such as those of a last opening whose log was
+        // not taken.
         takeRecorded();
     }
     // Runs after the locals of the test body are destroyed, so a reader still alive here has lost
@@ -538,7 +544,7 @@
 
 TEST_F(ImageOpeningRows, ATiffTheTiffReaderRefusesIsTriedAsCameraRaw)
 {
-    table.get().tiff.initialize = &refusingInitialize;
+    table.get().tiff.initialize = &refusingInitialize<kTIFF, kTIFFRefusal>;
     table.apply();
     GradientSpec spec;
     spec.imageMemory = 99;
@@ -548,18 +554,41 @@
     ASSERT_NE(ref.stage, nullptr);
     // No orientation entry follows: that step belongs to a TIFF reader that opened, not to the raw
     // reader that replaced it.
-    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"create tiff", "refused", "create raw", "initialize raw world"}));
+    EXPECT_EQ(takeRecorded(),
+              (std::vector<std::string>{"create tiff", "refuse tiff", "create raw", "initialize raw world"}));
     // The 524288 estimate of the TIFF row must not remain once the raw reader has taken over.
     EXPECT_EQ(ref.readerMemory, 0u);
     EXPECT_EQ(ref.imageMemory, 99u);
     EXPECT_EQ(GradientReaderStats::live, liveBefore + 1);  // the TIFF reader was released
 
-    // Only when the raw reader refuses too does opening fail, with its status.
-    table.get().cameraRaw.initialize = &refusingInitialize;
+    // Only when the raw reader refuses too does opening fail. The file is a gradient text without
+    // a TIFF signature, so the status is the raw reader's and not the TIFF reader's.
+    table.get().cameraRaw.initialize = &refusingInitialize<kRaw, kRawRefusal>;
     table.apply();
     const Error error = openFailure(path);
-    EXPECT_EQ(error.getCode(), 7);
+    EXPECT_EQ(error.getCode(), kRawRefusal);
     EXPECT_STREQ(error.what(), ("could not open '" + path + "'").c_str());
+    EXPECT_EQ(takeRecorded(),
+              (std::vector<std::string>{"create tiff", "refuse tiff", "create raw", "refuse raw"}));
+    // Both refused readers are gone; the one left is held by ref.
+    EXPECT_EQ(GradientReaderStats::live, liveBefore + 1);
+}
+
+// The counterpart of the refusal above: the same two readers refuse in the same order, but the
+// signature says TIFF, so the TIFF reader's status is the one reported.
+TEST_F(ImageOpeningRows, ATiffSignatureKeepsTheTiffReadersStatus)
+{
+    table.get().tiff.initialize = &refusingInitialize<kTIFF, kTIFFRefusal>;
+    table.get().cameraRaw.initialize = &refusingInitialize<kRaw, kRawRefusal>;
+    table.apply();
+    // The header of a little-endian classic TIFF and nothing behind it. The length is given
+    // because the text contains zero bytes.
+    const std::string path = folder.writeFile("header.tif", std::string("II*\0\x08\0\0\0", 8));
+    const Error error = openFailure(path);
+    EXPECT_EQ(error.getCode(), kTIFFRefusal);
+    EXPECT_STREQ(error.what(), ("could not open '" + path + "'").c_str());
+    EXPECT_EQ(takeRecorded(),
+              (std::vector<std::string>{"create tiff", "refuse tiff", "create raw", "refuse raw"}));
 }
 
 TEST_F(ImageOpeningRows, ReaderFailuresThrowTheRowsMessages)
@@ -569,8 +598,12 @@
     // arrive unchanged as the Error's code.
     failing.fail = 7012;
     const std::string refused = write("refused.png", failing);
-    EXPECT_EQ(openFailure(refused).getCode(), 7012);
-    EXPECT_STREQ(openFailure(refused).what(), ("could not open '" + refused + "'").c_str());
+    const Error error = openFailure(refused);
+    EXPECT_EQ(error.getCode(), 7012);
+    EXPECT_STREQ(error.what(), ("could not open '" + refused + "'").c_str());
+    // Any row would fail on this file with the same status, so only the log shows that no other
+    // reader was tried after the PNG reader.
+    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"create png", "initialize png"}));
 
     table.get().png.create = &failingCreate;
     table.get().cameraRaw.create = &failingCreate;
